The mouse tests of the input gate leave room for faults. The test about the release of a dropped second half looks only at whether the leave panel fires, so a release that slips through can go unnoticed. No test sends the double-click event that Qt adds to a second press. None checks that a dropped click leaves the waiting time as it was, and some directions of hand movement are missing. Please cover these cases, check what actually reaches the control, and stop repeating the covered-window setup in every test. The existing checks must all stay.

The tests here pin down one rule of the gate: when two quick clicks land at one place and the window there has changed in between, the second click must not count. They send press and release events to a window handle with timestamps of their own, then read counters on the form. That is a good base, but the counters say only what a control made of the events. They do not say which events arrived.

The clearest case is theReleaseOfASecondHalfIsDropped. Its name promises something about the release, but it only compares form.leaves with 0 and, after a late click, with 1. The status panel keeps a pressed state for the mouse, so it probably fires only when a press came before the release. If the gate dropped the press and let the release through, form.leaves would still be 0 and the test would still pass.

The second gap is the kind of event. Mouse::click sends MouseButtonPress and then MouseButtonRelease, and nothing else. When Qt recognises a double click, it also sends a MouseButtonDblClick after the second press, and it does so across windows. A QPushButton treats that event like a press by default. A gate that stopped only the plain press could therefore leave the button armed, and the present tests have no way to produce that sequence.

The third gap is the time from which the interval is measured. The gate remembers the last press that was not dropped, so a dropped click should not restart the waiting time. The present sequence in the leave test clicks at 0, 120 and 240 milliseconds and then waits LongAfter, which is 5000. A gate that restarted its clock at every dropped click would give the same results there, because 5000 is far beyond any usual interval either way.

For the first gap I want a small observer on the control. An event filter fits: it is installed on a widget, counts presses and releases, and passes everything on unchanged. It counts MouseButtonDblClick among the presses, because that is how a button takes it. I call it Received and keep its counters as plain members, in the way GateForm keeps clicks and leaves.

Another way would be to subclass the button or the panel and override its mouse handlers. The panel, however, is created inside the status bar and can only be looked up by name, so a subclass would not get there. The filter works on both controls without touching the form. It also shows only what is delivered to the widget itself, and that is the level at which a dropped event has to be missing.

For the second gap I add Mouse::clickAgain, which sends a press, a MouseButtonDblClick and a release at one timestamp. I could instead let click decide by itself when a second press makes a double click, but then the helper would repeat the interval and distance logic that the tests are meant to check. An explicit method keeps the sender simple, and each test says plainly what it sends. The send helper needs no change, because it treats every type but the release as a button that is down.

With a click on the covering window followed 150 milliseconds later by clickAgain on the form, I expect 0 presses and 0 releases at the button, and form.clicks at 0. The present helper cannot express this input; its nearest equivalent is a plain click, which checks only the counter. The same test then makes a double click wholly within the form and expects form.clicks to be 2. That guards against the opposite fault, a gate that swallows every MouseButtonDblClick.

For the interval, the new test clicks the covering window, clicks the form interval - 1 later and expects 0, then clicks the form 1 millisecond later and expects 1. With an interval of 400 the form's clicks fall at 399 and 400 after the first press. The second of them is exactly at the limit, which the existing "too slowly" row already treats as late enough. If the dropped click at 399 restarted the time, the click at 400 would be only 1 millisecond old and would be dropped, so the test separates the two behaviours.

The table of distances also leans to one side. It tries a movement of distance + 1 to the right and downwards, and a tremble to the left and down by distance. A comparison that forgot the absolute value could pass some of these by luck. I add the mirrored rows: a tremble to the right and up, which must still be dropped, and distance + 1 to the left and upwards, which must count. The offsets are as large as those already used, only mirrored about the middle of the button, so the click should still land on it.

All three existing tests contain the same five lines: a form that shows no message, a plain window, show, and a wait until it is exposed. Two more tests would make five copies. I put that state into CoveredForm, which derives from GateForm and owns the window above it. Deriving lets each test keep saying form.clicks and form.button, and the other window becomes form.above. As before, that window is destroyed ahead of the form.

The wait needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would go on with a window that never appeared. GateForm already uses qFatal when its window does not become active, and I do the same here. A window that is not exposed within PatienceMs then ends the whole test program instead of failing one test. That is stricter, and acceptable for a condition under which none of the tests can run.

In the leave test I keep the counter checks and add the observer beside them. After the two quick clicks, received.presses and received.releases must both be 0, and after the late click both must be 1. The final pair matters as much as the first, because it proves that the filter is attached to the right panel and that the mouse really hits it. Without it, a misplaced observer would report zeros forever and look like success.

These expectations rest on what the gate is documented to do: the second half of a double click that began in another window does not pass, the releases of dropped presses are dropped too, and only presses that were not dropped are remembered. I change nothing about when the existing rows and tests expect a click to count. The product code stays untouched. If one of the new checks ever fails, it points at the gate and not at a control that happened to ignore a stray event.

@@ -25,6 +25,13 @@
         now_ += after;
         send(window, QEvent::MouseButtonPress, button);
         send(window, QEvent::MouseButtonRelease, button);
+    }
+    /// The same for a click that Qt takes for the second half of a double click: it tells so behind the press.
+    void clickAgain(QWidget& window, quint32 after) {
+        now_ += after;
+        send(window, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(window, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(window, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
     static constexpr quint32 LongAfter = 5000;
 
@@ -42,6 +49,32 @@
     quint32 now_ = 0xffffffff - 2 * LongAfter; // the clock goes round
 };
 
+/// Counts what a control gets of the mouse, a double click among the presses.
+struct Received : QObject {
+    int presses = 0;
+    int releases = 0;
+    explicit Received(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            ++presses;
+        else if (type == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The form without its message, and another window above it, for the first click.
+struct CoveredForm : GateForm {
+    QWidget above;
+    CoveredForm() {
+        tells = false;
+        above.show();
+        if (!QTest::qWaitForWindowExposed(&above, PatienceMs))
+            qFatal("the window above is not exposed");
+    }
+};
+
 } // namespace
 
 /// Which of two quick clicks at one place count, where the windows that lie there change in between.
@@ -53,6 +86,8 @@
     void aDoubleClickEndsInTheWindowThatItBeganIn();
     void theReleaseOfASecondHalfIsDropped();
     void aPressThatQtRepeatsCounts();
+    void theDoubleClickThatQtMakesIsDropped();
+    void aDroppedClickDoesNotProlongTheTime();
 };
 
 void InputGateMouseTest::aDoubleClickEndsInTheWindowThatItBeganIn_data() {
@@ -72,6 +107,9 @@
     QTest::newRow("trembling") << false << quint32(150) << QPoint(-distance, distance) << left << 0;
     QTest::newRow("beside it") << false << quint32(150) << QPoint(distance + 1, 0) << left << 1;
     QTest::newRow("below it") << false << quint32(150) << QPoint(0, distance + 1) << left << 1;
+    QTest::newRow("trembling back") << false << quint32(150) << QPoint(distance, -distance) << left << 0;
+    QTest::newRow("left of it") << false << quint32(150) << QPoint(-distance - 1, 0) << left << 1;
+    QTest::newRow("above it") << false << quint32(150) << QPoint(0, -distance - 1) << left << 1;
     QTest::newRow("another button") << false << quint32(150) << QPoint() << Qt::RightButton << 1;
     QTest::newRow("one window") << true << quint32(150) << QPoint() << left << 1;
 }
@@ -82,14 +120,10 @@
     QFETCH(const QPoint, moved);
     QFETCH(const Qt::MouseButton, first);
     QFETCH(const int, clicks);
-    GateForm form;
-    form.tells = false;
-    QWidget above;
-    above.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&above, PatienceMs));
-    Mouse mouse(Mouse::middleOf(form.button));
-    mouse.click(sameWindow ? form : above, Mouse::LongAfter, first);
-    above.close();
+    CoveredForm form;
+    Mouse mouse(Mouse::middleOf(form.button));
+    mouse.click(sameWindow ? form : form.above, Mouse::LongAfter, first);
+    form.above.close();
     const int before = form.clicks;
     mouse.moveBy(moved);
     mouse.click(form, after);
@@ -100,39 +134,65 @@
 }
 
 void InputGateMouseTest::theReleaseOfASecondHalfIsDropped() {
-    GateForm form;
-    form.tells = false;
-    QWidget above;
-    above.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&above, PatienceMs));
+    CoveredForm form;
     QWidget& leave = control(form.bar, u"StbTool(8)"_s);
+    Received received(leave);
     Mouse mouse(Mouse::middleOf(leave));
-    mouse.click(above, Mouse::LongAfter);
-    above.close();
+    mouse.click(form.above, Mouse::LongAfter);
+    form.above.close();
     // Three clicks of a hand that does not stop.
     mouse.click(form, 120);
     mouse.click(form, 120);
     QCOMPARE(form.leaves, 0);
+    QCOMPARE(received.presses, 0);
+    QCOMPARE(received.releases, 0);
     mouse.click(form, Mouse::LongAfter);
     QCOMPARE(form.leaves, 1);
+    QCOMPARE(received.presses, 1);
+    QCOMPARE(received.releases, 1);
 }
 
 void InputGateMouseTest::aPressThatQtRepeatsCounts() {
-    GateForm form;
-    form.tells = false;
-    QWidget above;
-    above.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&above, PatienceMs));
+    CoveredForm form;
     Mouse mouse(Mouse::middleOf(form.button));
     // One that closes a popup by lying outside it, and then goes to what it lies on.
-    mouse.click(above, Mouse::LongAfter);
-    above.close();
+    mouse.click(form.above, Mouse::LongAfter);
+    form.above.close();
     mouse.click(form, 0);
     QCOMPARE(form.clicks, 1);
     mouse.click(form, 150);
     QCOMPARE(form.clicks, 2);
 }
 
+void InputGateMouseTest::theDoubleClickThatQtMakesIsDropped() {
+    CoveredForm form;
+    Received received(form.button);
+    Mouse mouse(Mouse::middleOf(form.button));
+    mouse.click(form.above, Mouse::LongAfter);
+    form.above.close();
+    mouse.clickAgain(form, 150);
+    QCOMPARE(received.presses, 0);
+    QCOMPARE(received.releases, 0);
+    QCOMPARE(form.clicks, 0);
+    // Where both halves go to the form, both count.
+    mouse.click(form, Mouse::LongAfter);
+    mouse.clickAgain(form, 150);
+    QCOMPARE(form.clicks, 2);
+}
+
+void InputGateMouseTest::aDroppedClickDoesNotProlongTheTime() {
+    CoveredForm form;
+    const auto interval = static_cast<quint32>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    Mouse mouse(Mouse::middleOf(form.button));
+    mouse.click(form.above, Mouse::LongAfter);
+    form.above.close();
+    mouse.click(form, interval - 1);
+    QCOMPARE(form.clicks, 0);
+    // The time runs from the first click, not from the one that was dropped.
+    mouse.click(form, 1);
+    QCOMPARE(form.clicks, 1);
+}
+
 int main(int argc, char** argv) {
     return runTests<InputGateMouseTest>(argc, argv);
 }
